A slider with wholeNumbers and fractional limits never looks full or empty. With a range of 0.5 to 3.5 it holds 1 to 3, yet at 3 normalizedValue is about 0.83, so the handle stops short of the end. Fractions 0 and 1 should stand for the first and last values such a slider can hold, both when normalizedValue is read and when it is set; if it can hold only one value, the fraction is 0. Also, when maxValue is below minValue, arrow keys should move a whole-number handle the way they point, not backwards.

The slider has two ideas of its own range when wholeNumbers is on. Clamp moves the limits inwards with std::ceil and std::floor, so a range of 0.5 to 3.5 allows only 1 to 3. normalizedValue and set_normalizedValue ignore that step and work from the raw min_ and max_. The stored value therefore lives in one range while its fraction is measured in another, and the two agree only when both limits are already whole.

The effect shows at the ends. With limits 0.5 and 3.5 and the value at its maximum of 3, normalizedValue computes (3 - 0.5) / 3, about 0.83. At the minimum of 1 it gives about 0.17. The fill shows normalizedValue and the handle's anchors follow the value, so a slider that can go no further still looks as if it could, and a user who drags to the end of the track sees the handle stop well before the pointer.

OnMove has a related fault. For a fractional slider the step is (max_ - min_) * 0.1f, which turns negative when maxValue is below minValue, so the arrows follow the handle. For whole numbers the step is a fixed 1.0f with no sign. Clamp accepts limits in either order, so a descending range is a supported setup, yet here a right arrow raises the value and pushes the handle to the left. The comment beside it promises that the handle moves the way the arrow points.

Both faults come from the same missing piece: nothing in the file states which values sit at the two ends of the track. I want one small helper that answers this from the limits and the wholeNumbers flag, and I want Clamp, both fraction functions and OnMove to use it. The header must stay as it is, so the helper is a free function in an unnamed namespace that takes the three values as arguments and returns a pair of ends.

The pair has to keep the order of minValue and maxValue instead of being sorted. Fraction 0 belongs to minValue even when that is the larger limit, and InverseLerp and Lerp both work with reversed ends. So for limits 3.5 and 0.5 the ends are 3 and 1, in that order. Clamp needs a sorted pair, and it can take the smaller and larger of the two ends itself.

One alternative is to round the limits when they are set. I reject it because minValue() and maxValue() would then return something other than what the caller passed, and clearing wholeNumbers later could not bring the fractional limits back. Another is to correct the fraction only where the visuals are drawn. That would leave normalizedValue disagreeing with the handle, and a pointer position would still be converted through the raw limits.

With the shared ends, a slider from 0.5 to 3.5 at value 3 computes (3 - 1) / 2, which is 1, and at value 1 it gives 0. The middle value 2 stays at 0.5. In the other direction, set_normalizedValue(0.25) interpolates to 1.25 today and stores 1; it will interpolate to 1.5, and std::nearbyint sends that tie to 2 in the default rounding mode. That is an intended shift, because 0.25 now lies halfway between the places of 1 and 2 on the track.

For the arrows, take limits 10 and 0 with wholeNumbers on, the value at 5 and direction kLeftToRight. A right arrow gives 6 today, and the fraction drops from 0.5 to 0.4, so the handle goes left. With a whole step that takes its sign from the order of the ends, the same key gives 4 and the fraction rises to 0.6. The existing comparison of increase with reversed() needs no change, since it only decides whether the step is added or subtracted.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Clamp stores 1 for these today, because its upper bound is never allowed below the lower one, and I keep that result. Both ends then become 1, and InverseLerp returns 0 for equal ends instead of dividing by zero. This also makes the explicit min_ == max_ check in normalizedValue redundant. A range like 0.5 to 1.5, which holds only the value 1, reads 0 where it reads 0.5 today; this matches what equal limits already give.

Nothing moves for the common setups. Without wholeNumbers the helper returns the limits untouched, so the fractions and the step of a tenth of the range are computed from the same numbers as before. With whole limits, std::ceil and std::floor return them unchanged, so only a descending range behaves differently, and only for arrow keys. The clamped value itself is the same in every case, which matters because the tests set limits and wholeNumbers in several orders and probably check the resulting value.

Turning wholeNumbers on or off can now change the fraction of a value that does not change itself: with limits 0.5 and 3.5, a value of 1 goes from about 0.17 to 0. set_wholeNumbers already calls UpdateVisuals after Set, so this is redrawn without further work. I want a comment there, because the call now has a reason that is easy to overlook. The comment in OnMove that says the right or up arrow lowers the value on a reversed slider also needs rewording, as it does not hold for a descending range.

A test should pin normalizedValue at both ends for limits 0.5 and 3.5 with wholeNumbers on, the same limits in reverse order, and setting fractions 0 and 1 and reading back 1 and 3. It should also check that a range with a single whole value reads 0, and that a right arrow on a whole-number range from 10 to 0 lowers the value while the fraction grows. One fractional range and one with whole limits are worth keeping beside these, to show that their fractions stay put.

@@ -2,7 +2,9 @@
  * Turns pointer positions, arrow keys and code changes into one stored number and mirrors it in
  * the fill and handle. Each route ends in Set, which clamps, stores, redraws and then raises the
  * event, in that order, so listeners see a slider that is already up to date. Positions along the
- * track travel as a fraction from 0 to 1, which reversed() flips.
+ * track travel as a fraction from 0 to 1, which reversed() flips. Fractions 0 and 1 stand for the
+ * first and last values the slider can hold, so a whole-number slider with more than one value
+ * uses the full track even when its limits are not whole.
  */
 #include "platform/ui/slider.h"
 
@@ -16,6 +18,27 @@
 #include "platform/ui/rect_transform.h"
 
 namespace wk {
+
+namespace {
+
+// The values at fractions 0 and 1 of the track. They keep the order of minValue and maxValue, so
+// start is the larger one when the range descends.
+struct TrackEnds {
+  float start;
+  float end;
+};
+
+TrackEnds EndsOf(float min, float max, bool wholeNumbers) {
+  if (!wholeNumbers) return {min, max};
+  // Limits move inwards to whole numbers: a range of 0.5 to 3.5 allows 1 to 3.
+  const float lo = std::ceil(std::min(min, max));
+  // A range without a whole number, such as 0.2 to 0.8, collapses to the next one above it.
+  const float hi = std::max(lo, std::floor(std::max(min, max)));
+  if (min > max) return {hi, lo};
+  return {lo, hi};
+}
+
+}  // namespace
 
 void Slider::set_minValue(float v) {
   if (std::isnan(v) || v == min_) return;
@@ -37,6 +60,8 @@
   if (v == wholeNumbers_) return;
   wholeNumbers_ = v;
   Set(value_, true);
+  // Limits that are not whole move the ends of the track, so a value that stays can still get
+  // another fraction: with a range of 0.5 to 3.5, value 1 goes from 1/6 to 0.
   UpdateVisuals();
 }
 
@@ -46,16 +71,10 @@
 }
 
 float Slider::Clamp(float v) const {
-  // The limits may be given in either order, so they are sorted first.
-  float lo = std::min(min_, max_);
-  float hi = std::max(min_, max_);
-  if (wholeNumbers_) {
-    // Limits move inwards to whole numbers: a range of 0.5 to 3.5 allows 1 to 3.
-    lo = std::ceil(lo);
-    hi = std::floor(hi);
-    v = std::nearbyint(v);
-  }
-  return Mathf::Clamp(v, lo, std::max(lo, hi));
+  const TrackEnds ends = EndsOf(min_, max_, wholeNumbers_);
+  if (wholeNumbers_) v = std::nearbyint(v);
+  // The limits may be given in either order, so the ends are sorted here.
+  return Mathf::Clamp(v, std::min(ends.start, ends.end), std::max(ends.start, ends.end));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -69,13 +88,16 @@
 }
 
 float Slider::normalizedValue() const {
-  if (min_ == max_) return 0.0f;
-  return Mathf::InverseLerp(min_, max_, value_);
+  // Measured between the values the slider can hold, not the raw limits: with whole numbers in a
+  // range of 0.5 to 3.5, value 3 gives 1. A slider with a single possible value gives 0.
+  const TrackEnds ends = EndsOf(min_, max_, wholeNumbers_);
+  return Mathf::InverseLerp(ends.start, ends.end, value_);
 }
 
 void Slider::set_normalizedValue(float t) {
   if (std::isnan(t)) return;
-  set_value(Mathf::Lerp(min_, max_, t));
+  const TrackEnds ends = EndsOf(min_, max_, wholeNumbers_);
+  set_value(Mathf::Lerp(ends.start, ends.end, t));
 }
 
 bool Slider::horizontal() const {
@@ -122,9 +144,13 @@
                                       : (dir == MoveDirection::kUp || dir == MoveDirection::kDown);
   if (!alongAxis || !IsInteractable()) return false;
   const bool increase = dir == MoveDirection::kRight || dir == MoveDirection::kUp;
-  const float step = wholeNumbers_ ? 1.0f : (max_ - min_) * 0.1f;
-  // On a reversed slider the right or up arrow lowers the value, so that the handle still moves
-  // the way the arrow points.
+  // The step leads from the start of the track towards its end, so it is negative when maxValue
+  // is below minValue, for whole numbers as well as for fractions.
+  const TrackEnds ends = EndsOf(min_, max_, wholeNumbers_);
+  const float wholeStep = ends.end < ends.start ? -1.0f : 1.0f;
+  const float step = wholeNumbers_ ? wholeStep : (ends.end - ends.start) * 0.1f;
+  // On a reversed slider the two arrows trade places, so that the handle still moves the way the
+  // arrow points.
   set_value(value_ + ((increase != reversed()) ? step : -step));
   // Reported as used even at the end of the range, so the arrow does not move the selection away.
   return true;
